The tests of the operators rules check saving closely but say little about what the screen shows or what happens to other operators. The message for an answer is untested, as is which single right lets an operator keep departments, what the lists hold beyond their size, and whether a change to one operator leaves another alone. A failed save is checked for leftovers, but not for whether the next save works, and a failed delete is untested. Please cover these cases, so that a regression in them shows up in the tests, and keep the existing checks.

The present checks are strongest on Save. The table of refused cases calls Save with a chosen entry and a code, compares the answer, and then confirms that CLERK's rights and departments are untouched. That protects the database, but it stops at the enum value. The clerk sees a text, and no check in that loop asks whether a refusal has one.

OperatorRules declares AnswerText for exactly that purpose, and its contract says that only Nothing and AskDelete have an empty text. I want this pinned in two places. Inside the loop, every case now also checks that the text is empty exactly when the answer is Nothing. A separate test then ties each answer to the message entry it is documented to use. If someone adds a refusal and forgets its text, the loop fails with the name of the case.

In the separate test I compare with contains instead of equality. Some answers are an entry followed by a more specific sentence: MissingCode also names the code box, and CodeUnusable also carries the text of CodeProblem. Copying the full Japanese sentences into the test would make every wording change in Label.ini a test failure. Looking up MsgText and LabelText keeps the check on the choice of entry, which is the part the rules decide. Gone has no numbered entry, so for it I only require that the text is not empty.

A concrete example is Save with the marker chosen and the code "A" followed by ESC. The present lines expect CodeUnusable and stop there. The new lines also require AnswerText for that answer to hold entry 31 and the sentence from CodeProblem, which the neighbouring check already fixes as naming U+001B. So the whole path from the bad character to the message is covered.

CodeProblem itself is checked for ESC alone. The zero-width space is refused by Save in the table, but nothing says that its message names the right code point. It matters more there than for ESC, because the character cannot be seen in the field and the code point is the only clue the clerk gets. I add that case, and also the opposite one: CLERK and "A B", both of which Save accepts, must have no problem text at all.

The table has a taken code with a trailing blank but none with a leading blank. A trim that works only on the right would pass today. With the marker chosen and " CLERK" typed, such a trim would store a second operator whose code looks almost the same in the list. The new case expects CodeTaken, and the checks that follow in the loop confirm that CLERK keeps its data.

The department rule is the largest gap. The present check saves CLERK with station and D01 and expects no department to remain. That proves one combination of rights, not which position decides. Rights documents positions 7, 8, 9 and 11 as the ones that list by department, so I grant each of the twenty positions alone and save D02 with it. Position 7 alone must leave D02, and position 12 alone must leave nothing, although its name, Departments, suggests otherwise.

In that loop I write out the four positions instead of calling listsByDepartment for the expected value. Save probably asks that same function, so using it would let a mistake there agree with itself. Before every position the operator is saved again with both departments. This way an empty result shows that rows were taken away, not that there were none to start with, and a result of D02 alone shows that D01 was replaced.

Nearly all the saving checks work with CLERK as the one operator of interest. A statement that forgot to restrict itself to the operator's code could therefore clear or change everyone's rows and still pass. The new test keeps GUARD beside CLERK, saves CLERK with D02 and then with no department, and deletes CLERK at the end. GUARD must still have people rights and D01 after that.

For deletion, the present test asks CheckDelete about CLERK and about the marker. I add the case where nothing is chosen, and a check that asking has not already removed the operator, since the question comes before the clerk has agreed. At the end of that test, Delete answers Gone for the missing CLERK. I then create CLERK anew and expect Saved, because a deleted code should be free to use again. The new operator is given station rights and no departments, so the check does not depend on how old department rows would be treated.

The transaction test shows that a failed save leaves no USER row for NEWBIE. It does not show that the connection can still be used. If the rollback were missed, the next change would probably fail when it begins, and the clerk would be stuck until a restart. After dropping the trigger I repeat the same save for NEWBIE and expect Saved with D02 stored. A failed delete gets the same treatment in its own test: a trigger refuses the removal, Delete throws DbError, CLERK keeps its rights and department, and once the trigger is gone the delete succeeds.

The load test ends with sizes and a plain administrator check. It proves that the stored rights are put back to twenty ones while the first list still shows zeros. I add a second Load, which must now show twenty ones, so the difference is limited to the first reading. IsAdministrator is also asked about " admin ", which differs from the stored code only in case and outer blanks and must be recognised, and about blank codes, which must not.

Departments is only counted there, so a list with codes and names swapped would pass. The new listing test compares each code with its name, and each operator with the rights shown for it. It sorts both results before comparing, because the order depends on how the rows are read and I don't want this test to settle that. It also compares DepartmentsOf with the department just saved, since that is the call the screen has for this, and checks that Load has not given CLERK the administrator's rights.

I considered a fake database to provoke the failures, but triggers are already used here for that purpose and they exercise the real statements. I also leave out cases whose answer I would have to guess, such as re-creating an operator while its old department rows remain. Nothing in the rules themselves changes, and the existing expectations stay as they are. If one of the new checks fails, the rule and its documentation disagree, and that needs a decision, not a looser test.

@@ -64,10 +64,13 @@
                           Case{"new code taken", marker, "CLERK", Answer::CodeTaken},
                           Case{"new code of blanks", marker, "  ", Answer::MissingCode},
                           Case{"new code taken, with a trailing blank", marker, "CLERK ", Answer::CodeTaken},
+                          Case{"new code taken, with a leading blank", marker, " CLERK", Answer::CodeTaken},
                           Case{"new code with ESC", marker, "A\x1b", Answer::CodeUnusable},
                           Case{"new code with a zero-width space", marker, QString("B") + QChar(0x200B), Answer::CodeUnusable},
                           Case{"code changed", QString("CLERK"), "OTHER", Answer::CodeChanged}}) {
         EXPECT_EQ(rules().Save(c.chosen, c.code, station, {"D01"}), c.answer) << c.name;
+        // Every refusal tells the clerk something; the marker left in the field is passed over silently.
+        EXPECT_EQ(kp::OperatorRules::AnswerText(c.answer, c.code).isEmpty(), c.answer == Answer::Nothing) << c.name;
         EXPECT_EQ(rightsOf("CLERK"), people.text()) << c.name;
         EXPECT_EQ(deptsOf("CLERK"), (QStringList{"D01", "D02"})) << c.name;
     }
@@ -80,10 +83,61 @@
     // LabelText(3).
     EXPECT_EQ(kp::OperatorRules::CodeProblem("A\x1b"),
               QString::fromUtf8("「%1」に使えない文字（U+001B）が含まれています。").arg(kp::LabelText(3)));
+    EXPECT_TRUE(kp::OperatorRules::CodeProblem(QString("B") + QChar(0x200B)).contains("U+200B"));
+    for (const char* usable : {"CLERK", "A B"})
+        EXPECT_TRUE(kp::OperatorRules::CodeProblem(usable).isEmpty()) << usable;
     // Without a department right the operator keeps no departments.
     EXPECT_EQ(rules().Save(QString("CLERK"), "CLERK", station, {"D01"}), Answer::Saved);
     EXPECT_EQ(rightsOf("CLERK"), station.text());
     EXPECT_TRUE(deptsOf("CLERK").isEmpty());
+}
+
+// Each position is granted alone to an operator who has both departments. Only the screens that
+// list by department (7, 8, 9, 11) keep the department of the save; any other position leaves none.
+TEST_F(OperatorRulesTest, OnlyListingRightsKeepDepartments) {
+    using kp::Rights;
+    ASSERT_EQ(rules().Save(marker, "CLERK", people, {}), Answer::Saved);
+    for (int position = 1; position <= Rights::kPositions; ++position) {
+        ASSERT_EQ(rules().Save(QString("CLERK"), "CLERK", people, {"D01", "D02"}), Answer::Saved) << position;
+        Rights one;
+        one.grant(position);
+        const bool lists = position == Rights::Presence || position == Rights::Report ||
+                           position == Rights::Notices || position == Rights::People;
+        EXPECT_EQ(rules().Save(QString("CLERK"), "CLERK", one, {"D02"}), Answer::Saved) << position;
+        EXPECT_EQ(rightsOf("CLERK"), one.text()) << position;
+        EXPECT_EQ(deptsOf("CLERK"), lists ? QStringList{"D02"} : QStringList{}) << position;
+    }
+}
+
+// GUARD stands beside CLERK and must keep everything while CLERK is changed and deleted.
+TEST_F(OperatorRulesTest, ChangesLeaveOtherOperatorsAlone) {
+    ASSERT_EQ(rules().Save(marker, "CLERK", people, {"D01", "D02"}), Answer::Saved);
+    ASSERT_EQ(rules().Save(marker, "GUARD", people, {"D01"}), Answer::Saved);
+    for (const QStringList& chosen : {QStringList{"D02"}, QStringList{}}) {
+        EXPECT_EQ(rules().Save(QString("CLERK"), "CLERK", people, chosen), Answer::Saved);
+        EXPECT_EQ(deptsOf("CLERK"), chosen);
+    }
+    EXPECT_EQ(rules().Delete("CLERK"), Answer::Deleted);
+    EXPECT_EQ(rightsOf("GUARD"), people.text());
+    EXPECT_EQ(deptsOf("GUARD"), QStringList{"D01"});
+}
+
+// The texts are looked up, not spelt out: the rules choose the entry, Label.ini words it.
+TEST_F(OperatorRulesTest, AnswerTexts) {
+    using Rules = kp::OperatorRules;
+    struct Case {
+        Answer answer;
+        int entry;
+    };
+    for (const Case& c : {Case{Answer::Saved, 12}, Case{Answer::Deleted, 14}, Case{Answer::NothingChosen, 0},
+                          Case{Answer::MissingCode, 0}, Case{Answer::CodeTaken, 11}, Case{Answer::CodeChanged, 29},
+                          Case{Answer::NewCannotBeDeleted, 31}, Case{Answer::CodeUnusable, 31}})
+        EXPECT_TRUE(Rules::AnswerText(c.answer, "A\x1b").contains(kp::MsgText(c.entry))) << c.entry;
+    EXPECT_TRUE(Rules::AnswerText(Answer::MissingCode, "").contains(kp::LabelText(3)));
+    EXPECT_TRUE(Rules::AnswerText(Answer::CodeUnusable, "A\x1b").contains(Rules::CodeProblem("A\x1b")));
+    EXPECT_FALSE(Rules::AnswerText(Answer::Gone, "CLERK").isEmpty());
+    EXPECT_TRUE(Rules::AnswerText(Answer::Nothing, marker).isEmpty());
+    EXPECT_TRUE(Rules::AnswerText(Answer::AskDelete, "CLERK").isEmpty());
 }
 
 // The test clears the leftover department rows by hand, so any DEPT row found afterwards could
@@ -92,6 +146,8 @@
     ASSERT_EQ(rules().Save(marker, "CLERK", people, {"D01"}), Answer::Saved);
     EXPECT_EQ(rules().CheckDelete(QString("CLERK"), "CLERK"), Answer::AskDelete);
     EXPECT_EQ(rules().CheckDelete(marker, marker), Answer::NewCannotBeDeleted);
+    EXPECT_EQ(rules().CheckDelete(std::nullopt, "CLERK"), Answer::NothingChosen);
+    EXPECT_EQ(rightsOf("CLERK"), people.text());  // asking deletes nothing
     EXPECT_EQ(rules().Delete("CLERK"), Answer::Deleted);
     EXPECT_EQ(deptsOf("CLERK"), QStringList{"D01"});  // a delete leaves the department rows
     kp::RawSql(db()).execute("DELETE FROM Ini WHERE KEY1 = 'DEPT'");
@@ -102,6 +158,9 @@
     EXPECT_EQ(rightsOf("CLERK"), "<none>");
     EXPECT_TRUE(deptsOf("CLERK").isEmpty());  // no orphan department row
     EXPECT_EQ(rules().Delete("CLERK"), Answer::Gone);
+    // The code is free again for a new operator.
+    EXPECT_EQ(rules().Save(marker, "CLERK", station, {}), Answer::Saved);
+    EXPECT_EQ(rightsOf("CLERK"), station.text());
 }
 
 // The trigger aborts only the insert of D02. The save must throw, and both the rights update and
@@ -120,6 +179,10 @@
     // For a new operator, the USER row must not outlive the failed department insert.
     EXPECT_THROW(rules().Save(marker, "NEWBIE", people, {"D02"}), kp::DbError);
     EXPECT_EQ(rightsOf("NEWBIE"), "<none>");
+    // The failed saves have let go of their transactions: the same save now goes through.
+    kp::RawSql(db()).execute("DROP TRIGGER refuse");
+    EXPECT_EQ(rules().Save(marker, "NEWBIE", people, {"D02"}), Answer::Saved);
+    EXPECT_EQ(deptsOf("NEWBIE"), QStringList{"D02"});
 }
 
 // The administrator's stored rights are set to '0'. Load still returns '0' as read, but afterwards
@@ -133,7 +196,44 @@
     EXPECT_EQ(rightsOf(kAdmin), QString(20, '1'));
     EXPECT_TRUE(rules().IsAdministrator(kAdmin));
     EXPECT_FALSE(rules().IsAdministrator("CLERK"));
+    // Letter case and outer blanks do not matter; a blank code is nobody's.
+    EXPECT_TRUE(rules().IsAdministrator(" admin "));
+    EXPECT_FALSE(rules().IsAdministrator(""));
+    EXPECT_FALSE(rules().IsAdministrator("  "));
+    const auto again = rules().Load();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].rights.text(), QString(20, '1'));  // the next load shows them
     EXPECT_EQ(rules().Departments().size(), 2u);
 }
 
+// Both lists are sorted here, so the test does not depend on the order the rows are read in.
+TEST_F(OperatorRulesTest, ListsWhatIsStored) {
+    ASSERT_EQ(rules().Save(marker, "CLERK", station, {}), Answer::Saved);
+    ASSERT_EQ(rules().Save(marker, "GUARD", people, {"D02"}), Answer::Saved);
+    QStringList operators, departments;
+    for (const auto& o : rules().Load()) operators << o.code + " " + o.rights.text();
+    for (const auto& d : rules().Departments()) departments << d.code + " " + d.name;
+    operators.sort();
+    departments.sort();
+    EXPECT_EQ(operators, (QStringList{QString(kAdmin) + " " + kp::Rights::All().text(),
+                                      "CLERK " + station.text(), "GUARD " + people.text()}));
+    EXPECT_EQ(departments, (QStringList{"D01 x", "D02 x"}));
+    EXPECT_EQ(rules().DepartmentsOf("GUARD"), QStringList{"D02"});
+    EXPECT_TRUE(rules().DepartmentsOf("CLERK").isEmpty());
+    EXPECT_EQ(rightsOf("CLERK"), station.text());  // only the administrator is given every right
+}
+
+// The trigger refuses to remove any operator row; once it is gone the same delete succeeds.
+TEST_F(OperatorRulesTest, FailedDeleteKeepsTheOperator) {
+    ASSERT_EQ(rules().Save(marker, "CLERK", people, {"D01"}), Answer::Saved);
+    kp::RawSql(db()).execute("CREATE TRIGGER refuse BEFORE DELETE ON Ini WHEN OLD.KEY1 = 'SYSTEM' AND OLD.KEY2 = 'USER' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(rules().Delete("CLERK"), kp::DbError);
+    EXPECT_EQ(rightsOf("CLERK"), people.text());
+    EXPECT_EQ(deptsOf("CLERK"), QStringList{"D01"});
+    kp::RawSql(db()).execute("DROP TRIGGER refuse");
+    EXPECT_EQ(rules().Delete("CLERK"), Answer::Deleted);
+    EXPECT_EQ(rightsOf("CLERK"), "<none>");
+}
+
 }  // namespace
